upcheck_console_screen prints only the characters that a program left in its console, so a test cannot tell whether a word came out red or in the ordinary colour. Let it take an option, `--attributes`, before PROGRAM. With it, the printed lines should also show where the console attributes change and to what value, in plain text that a test can match. Cells in the console's starting attributes should be easy to recognise on any machine. The usage text should mention the option. Without the option, the output for a program must stay as it is.

The tool reads each row of the screen buffer with ReadConsoleOutputCharacterW. That call returns characters and nothing else, while a console cell also has attributes: foreground and background colour, plus a few flags such as reverse video. These attributes are lost at the moment of reading, so whatever checks the printed text has nothing to go on when the question is about colour. The tool exists to show what a program wrote on a real console, and colour is a part of that which a pipe does not show in the same way.

Take a program that writes FAIL with attributes 0x0C and then, in the starting attributes, a space and the word disk. Today the characters read back are `FAIL disk`, exactly the same as if the program had set no colour at all. With `--attributes` the line becomes `{0C}FAIL{} disk`. The value in braces is the attribute word in hex, and the empty braces mean a return to the attributes the console started with.

I use an empty pair of braces for the starting attributes instead of their number because the default colours of a new console can be configured by the user. A test that expects `{07}` after a coloured word would pass on one machine and fail on another. That means I need the starting value, and I have to copy it from info before CreateProcessW runs. The program may leave another attribute active when it ends, and info is probably filled again afterwards, since the row loop depends on the final cursor position. A coloured value can still contain the console's own background bits, so a test that needs one exact number should have its program set both halves.

For reading, the obvious companion of the present call is ReadConsoleOutputAttribute, which would give a second array next to the characters. I prefer ReadConsoleOutputW, because it returns each character together with its attributes. With two separate arrays I would have to match positions myself, and the number of characters read may differ from the number of cells when a row holds wide characters. With CHAR_INFO there is nothing to line up.

Wide characters still need some care. Such a character takes two cells, and the second is normally flagged with COMMON_LVB_TRAILING_BYTE, so I skip cells that have this flag and the character is printed once. The leading and trailing flags also have to be masked out before attributes are compared. Otherwise an uncoloured wide character would count as a change of attributes and get a mark of its own. I keep the other bits, so reverse video or an underscore does show up in the printed value. Whether the console sets the flags under every code page still has to be checked on a real machine.

Blanks at the end of a row are the other delicate point. The screen is made wide, so most cells of a row are untouched and printing them would be noise. A blank with a coloured background, however, is something the user sees. Suppose a row holds only three spaces written with attributes 0x20, a green bar. Their characters are three blanks, which say nothing about the bar. With the option I leave out blanks at the end only while they have the starting attributes, so this row prints as `{20}`, the three spaces and `{}`.

Each line stands on its own: it begins in the starting attributes, and if the last cell kept is coloured, the line is closed with `{}`. The alternative is to carry the state from one row to the next, but then the text of a line would depend on the lines above it, and a pattern for a single line would be fragile. Braces that the program itself prints are not escaped. This can be ambiguous in theory, but escaping them would change the program's text, and a test author knows what the program prints. The comment at the top says so.

I also considered printing the colours as escape sequences. They would be pleasant to look at in a terminal, but they are awkward to write in a test's expected pattern and unreadable in a log. Short marks in braces serve both the pattern and the person reading a failure.

The option is recognised only as the first argument, so the same word after PROGRAM is still passed on to the program. The command line is therefore built from the first argument after the option, and the separating space depends on that index as well. If `--attributes` is given with no program after it, the tool prints the usage and returns 99, as it does today for an empty command line. A program that is itself called `--attributes` can no longer be named bare, which I accept. Without the option, the row loop reaches the same ReadConsoleOutputCharacterW call as before.

A test should run a small program that writes one coloured word between uncoloured ones and expect the marks on both sides of it. Further cases worth pinning down are a coloured word at the end of a line, a coloured blank at the end of a line, and an uncoloured wide character, which must appear once and without a mark. Running the first case without the option should give the bare characters. If ReadConsoleOutputW fails, the tool reports the error code and returns 99, in the same form as the failure message for the character call.

@@ -1,4 +1,4 @@
-// upcheck_console_screen PROGRAM [ARGUMENTS...]
+// upcheck_console_screen [--attributes] PROGRAM [ARGUMENTS...]
 //
 // Runs PROGRAM in a console of its own and prints what it wrote there. Under
 // ctest a test program has no console (its standard handles are pipes), so
@@ -8,11 +8,17 @@
 // back with ReadConsoleOutputCharacterW and writes its lines, in UTF-8, to
 // the standard output it was started with. The exit status is PROGRAM's
 // (99 when it could not be run or did not end in time).
+//
+// With --attributes the lines also show the colours: where the attributes of
+// the cells change stands {XX}, the new value in hex, or {} for the attributes
+// the console started with, as in "{0C}FAIL{} disk". Braces that PROGRAM
+// writes itself are printed as they are.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,18 +37,60 @@
     ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The attributes of a cell without the bits that only tell the two halves of
+// a wide character apart.
+WORD Look(const CHAR_INFO& cell) {
+    return static_cast<WORD>(cell.Attributes & ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE));
+}
+
+std::wstring Mark(WORD look, WORD plain) {
+    if (look == plain) return L"{}";
+    wchar_t mark[8] = L"";
+    std::swprintf(mark, sizeof mark / sizeof mark[0], L"{%02X}", static_cast<unsigned>(look));
+    return mark;
+}
+
+// Reads one row of the screen, as many cells as `cells` holds.
+bool ReadCells(HANDLE screen, SHORT row, std::vector<CHAR_INFO>& cells) {
+    const SHORT width = static_cast<SHORT>(cells.size());
+    SMALL_RECT region{0, row, static_cast<SHORT>(width - 1), row};
+    return ::ReadConsoleOutputW(screen, cells.data(), COORD{width, 1}, COORD{0, 0}, &region) != 0;
+}
+
+// The text of a row with its marks. It starts and ends in the attributes
+// `plain`; blanks at its end are left out only when they are plain too.
+std::wstring Marked(const std::vector<CHAR_INFO>& cells, WORD plain) {
+    std::size_t end = cells.size();
+    while (end > 0 && cells[end - 1].Char.UnicodeChar == L' ' && Look(cells[end - 1]) == plain) --end;
+    std::wstring line;
+    WORD current = plain;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The second half of a wide character repeats the first.
+        if (cells[i].Attributes & COMMON_LVB_TRAILING_BYTE) continue;
+        const WORD look = Look(cells[i]);
+        if (look != current) line += Mark(look, plain);
+        current = look;
+        line.push_back(cells[i].Char.UnicodeChar);
+    }
+    if (current != plain) line += Mark(plain, plain);
+    return line;
+}
+
 }  // namespace
 
 int main() {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 2) {
-        Say(out, "usage: upcheck_console_screen PROGRAM [ARGUMENTS...]\n");
+    // Only before PROGRAM is it an option of this program.
+    const bool attributes = argv != nullptr && argc > 1 && std::wstring(argv[1]) == L"--attributes";
+    const int first = attributes ? 2 : 1;
+    if (argv == nullptr || argc <= first) {
+        Say(out, "usage: upcheck_console_screen [--attributes] PROGRAM [ARGUMENTS...]\n");
         return 99;
     }
     std::wstring commandLine;
-    for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? L" " : L"") + Quoted(argv[i]);
+    for (int i = first; i < argc; ++i) commandLine += (i > first ? L" " : L"") + Quoted(argv[i]);
 
     ::FreeConsole();
     if (!::AllocConsole()) {
@@ -58,6 +106,9 @@
         Say(out, "no console screen buffer: " + std::to_string(::GetLastError()) + "\n");
         return 99;
     }
+
+    // Taken before the program can change them.
+    const WORD plain = info.wAttributes;
 
     // No STARTF_USESTDHANDLES: the program gets the console's handles.
     STARTUPINFOW startup{};
@@ -82,6 +133,15 @@
     const SHORT width = info.dwSize.X;
     std::string text;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y && row < info.dwSize.Y; ++row) {
+        if (attributes) {
+            std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
+            if (!ReadCells(screen, row, cells)) {
+                Say(out, "ReadConsoleOutputW failed: " + std::to_string(::GetLastError()) + "\n");
+                return 99;
+            }
+            text += Utf8(Marked(cells, plain)) + "\n";
+            continue;
+        }
         std::wstring line(static_cast<std::size_t>(width), L' ');
         DWORD read = 0;
         if (!::ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(width), COORD{0, row}, &read)) {
